The UDP message tests promise that packing, decoding, splitting and reassembly agree on one datagram layout and the same limits, yet each stage is checked mostly on its own with hand-built messages. No test carries a split payload through the whole path from sender to receiver. Several documented promises are also untested: writing the header alone, splitting for a wire with another header size, a defragger with its own payload limit, and fragments without a destination. Please cover these, along with the exact boundaries of splitting and decoding, so the stages cannot drift apart unnoticed.

The comment at the head of these tests says that packing, decoding, splitting and reassembly agree on one datagram layout and on the same limits. That is a statement about the stages together, but the checks take them mostly one at a time. The defragger cases, for instance, get their fragments from `Message`, with the fragment numbers typed in by hand. If splitting numbered its pieces in a way the defragger did not expect, those cases would still pass.

So the main addition is a group of tests that joins the stages. A payload goes through `FragUDPMessage`, every piece through `Pack`, the resulting bytes through `DecodeUDPMessage`, and the decoded message through `Feed`. The only values compared at the end are the ones a receiver cares about: destination and payload, and the session ID in the test that runs every order. Nothing in between is built by hand, so a disagreement between two stages appears as a missing or wrong packet.

I considered adding more rows to the step table of `FeedRules` instead. That table is good at rules for single fragments, because each row states the packet, ID, count, destination and length. It cannot show that `FragUDPMessage` produces such fragments, since its messages never come from there. The joined tests therefore get two small helpers of their own, `PackPieces` for the sending side and `FeedDatagram` for the receiving side, and the table only gains rows that fit its purpose.

`FeedDatagram` keeps the decoded message local and moves it into `Feed`. This matters because the payload is a view, and the header documents that it may point into the message's own datagram. Once the helper returns, the local message is gone, so a finished packet has to keep its own bytes alive. Comparing the payload after the return checks that ownership as well as the content, although a dangling view is only caught reliably under a sanitizer.

For arrival order I use every permutation rather than a few chosen ones. A payload of 4096 bytes with a limit of 1197 gives four pieces for `kDest21`, so there are 24 orders, which is cheap. One defragger serves all of them, so each round also reuses the packet ID that the previous round finished. `Pending` must be 0 after each round; otherwise a finished packet would still occupy an entry.

The second joined test interleaves two packets with different destinations and holds back the middle piece of the first. The second packet completes while the first one waits, and a small unsplit packet passes through without disturbing it. When the held piece finally arrives, the first packet completes. `Pending` goes from 1 to 1 to 0 at those three points, which shows that the packets do not share state.

The third joined test varies the sizes. A destination of 64 characters needs a two-byte length prefix, so its header is 8 + 2 + 64 = 74 bytes, and a limit of 1200 leaves 1126 bytes per piece, which gives four pieces for 4096 bytes. A 2048-character destination has a 2058-byte header. Two further cases use 255 pieces, the most the count byte can number, once with one byte per piece and once with 16. Here the splitter's upper end meets the defragger's.

The header functions need direct checks too. `PutHeader` and `PutUDPHeader` write the header without the payload, and they probably serve a sender that puts it in front of an existing buffer. If either one differed from `Pack`, the peer would misread the datagram. The new codec test compares both against the first bytes of the packed message, for destination lengths of 1, 21, 63, 64 and 2048, so it covers the step from a one-byte to a two-byte prefix on both sides.

On the decoding side, the present table contains a few chosen cuts. I add a loop over every length below 30 for a packed message to `kDest21`, and each one must be an EOF. Cut to 11 bytes, for example, the datagram announces 21 characters of destination and holds two, so it is short. At exactly 30 bytes the header is complete and the payload is empty, and decoding must succeed. This pins the point where an error turns into a valid message.

For splitting, the present check stops at a payload of 1167 bytes, which together with the 30-byte header fills 1197 exactly and stays whole. With 1168 bytes the new check expects two pieces, of 1167 bytes and 1 byte. The refusal table has the same kind of gap: 4096 bytes at a limit of 46 need exactly 256 pieces of 16 bytes. I add 4081 bytes, which is 255 full pieces and one byte over, so it also needs 256 and must be refused.

The overload of `FragUDPMessage` that takes a header size deserves its own test, because its arithmetic must not fall back to the message's own header. With a header of 16 and a limit of 1116, 4096 bytes split into three pieces of 1100 and one of 796. The clearest case is a limit of 20: it is too small for the 30-byte header of `kDest21`, but leaves 4 bytes behind a 16-byte one, so 8 bytes travel in two pieces. A limit equal to the header is refused with `DatagramTooLargeError`.

The defragger also takes a payload limit in its constructor. The new test uses 100 and 5000, one on each side of the default of 4096, so a defragger that ignored the argument would fail. With a limit of 100, parts of 60 and 40 bytes complete and parts of 60 and 41 do not. With 5000, the parts 4000 and 1000 complete although they exceed the default. Afterwards the first part is fed again and must complete nothing, whether the packet was finished or dropped.

Three rows join `FeedRules`. A fragment without a destination is documented to match any, so it may sit between two that name `kDest21`. A further row checks that such a fragment does not weaken the comparison: a later piece for `10.0.0.1:53` still discards the packet, and the correct last piece then completes nothing. The third row finishes a packet and reuses its ID with other lengths. I keep the destination on fragment 0 in the first two rows, because the header does not say what the result carries when that fragment lacks one.

All expectations come from the documented contract and from arithmetic on the sizes, and I assert nothing where the contract is silent. The implementation of these functions lives in another source file, so running the suite still has to confirm that it follows its header. The opening comment needs an update as well, since piece sizes no longer always come from a 30-byte header. The one new include is `<algorithm>`, for `std::next_permutation`; `<numeric>` is already there for `std::iota`.

@@ -1,15 +1,17 @@
 /*
  * Checks that packing, decoding, splitting and reassembly agree on one datagram layout and on the
  * same limits. The codec tests pack a message and decode it again, then feed in datagrams that are
- * cut short. The fragment tests work out piece sizes from a 30-byte header. The defragger tests
- * drive Feed with tables of steps or a hand-moved clock and judge the hidden state by whether a
- * later fragment completes a packet. Messages come from one helper, so they share session ID 7
- * unless a test overwrites it.
+ * cut short. The fragment tests work out piece sizes from a 30-byte header, or from the header size
+ * they pass in. The defragger tests drive Feed with tables of steps or a hand-moved clock and judge
+ * the hidden state by whether a later fragment completes a packet. The path tests join the stages:
+ * they split a payload, pack and decode every piece and feed the results. Messages come from one
+ * helper, so they share session ID 7 unless a test overwrites it.
  */
 #include "engine/vellquic/hysteria2/udp_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/adapter/conn.h"
@@ -31,6 +33,29 @@
 
 // Copies a view into a vector, because std::span has no equality operator for EXPECT_EQ to use.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The datagrams a sender hands out for m: every piece packed, none above max_packet bytes.
+std::vector<std::vector<uint8_t>> PackPieces(const UDPMessage& m, size_t max_packet) {
+  std::vector<std::vector<uint8_t>> out;
+  auto frags = FragUDPMessage(m, max_packet);
+  EXPECT_TRUE(frags.ok()) << frags.error().Text();
+  if (!frags.ok()) return out;
+  for (const auto& f : *frags) {
+    out.push_back(f.Pack());
+    EXPECT_LE(out.back().size(), max_packet);
+  }
+  return out;
+}
+
+// What a receiver does with one datagram. The decoded piece is gone when this returns, so a
+// finished packet has to keep its own bytes alive.
+std::optional<UDPMessage> FeedDatagram(UDPDefragger& d, std::vector<uint8_t> datagram) {
+  UDPMessage m;
+  auto err = DecodeUDPMessage(m, std::move(datagram));
+  EXPECT_FALSE(err) << err.Text();
+  if (err) return std::nullopt;
+  return d.Feed(std::move(m));
+}
 
 TEST(UDPMessageCodec, LayoutAndRoundTrip) {
   // The sizes below rest on this length: 8 fixed bytes, 1 length byte and 21 of text make the
@@ -85,6 +110,35 @@
   EXPECT_TRUE(back2.data.empty());
 }
 
+TEST(UDPMessageCodec, HeaderAloneMatchesThePackedOne) {
+  struct Case {
+    size_t dest;
+    size_t header;
+  };
+  // The length prefix grows from one byte to two between 63 and 64 characters, and 2048 characters
+  // are the most a decoder takes.
+  const std::vector<Case> cases = {{1, 10}, {21, 30}, {63, 72}, {64, 74}, {2048, 2058}};
+  for (const auto& c : cases) {
+    auto m = Message(0x0102, 3, 9, std::string(c.dest, 'h'), Pattern(50));
+    EXPECT_EQ(UDPHeaderSize(c.dest), c.header) << c.dest;
+    ASSERT_EQ(m.HeaderSize(), c.header) << c.dest;
+    auto packed = m.Pack();
+    ASSERT_EQ(packed.size(), c.header + 50) << c.dest;
+    const std::vector<uint8_t> head(packed.begin(), packed.begin() + c.header);
+    std::vector<uint8_t> from_message(c.header);
+    m.PutHeader(from_message);
+    EXPECT_EQ(from_message, head) << c.dest;
+    std::vector<uint8_t> from_fields(c.header);
+    PutUDPHeader(from_fields, 7, 0x0102, 3, 9, m.destination);
+    EXPECT_EQ(from_fields, head) << c.dest;
+
+    UDPMessage back;
+    ASSERT_FALSE(DecodeUDPMessage(back, packed)) << c.dest;
+    EXPECT_EQ(back.destination, m.destination) << c.dest;
+    EXPECT_EQ(Bytes(back.data), Pattern(50)) << c.dest;
+  }
+}
+
 TEST(UDPMessageCodec, BadDatagrams) {
   // Eight fixed bytes, then a length one above the limit with that many bytes really following, so
   // the failure can only come from the limit and not from running out of data.
@@ -111,6 +165,17 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_TRUE(err.Is(c.want)) << c.name << ": " << err.Text();
   }
+  // Every cut inside the 30-byte header is an EOF, whichever field it falls in. A cut right behind
+  // the header leaves a valid message without payload.
+  const auto packed = Message(1, 0, 1, kDest21, Pattern(5)).Pack();
+  for (size_t n = 0; n < 30; ++n) {
+    UDPMessage m;
+    auto err = DecodeUDPMessage(m, std::vector<uint8_t>(packed.begin(), packed.begin() + n));
+    EXPECT_TRUE(err.Is(adapter::ErrEOF())) << n << " bytes: " << err.Text();
+  }
+  UDPMessage bare;
+  ASSERT_FALSE(DecodeUDPMessage(bare, std::vector<uint8_t>(packed.begin(), packed.begin() + 30)));
+  EXPECT_TRUE(bare.data.empty());
 }
 
 TEST(UDPMessageFrag, SplitsIntoViews) {
@@ -137,6 +202,34 @@
   ASSERT_TRUE(whole.ok());
   ASSERT_EQ(whole->size(), 1u);
   EXPECT_EQ((*whole)[0].fragment_total, 1);
+  // One byte more needs a second piece, which carries that byte alone.
+  auto over = Message(9, 0, 1, kDest21, Pattern(1168));
+  auto split = FragUDPMessage(over, 1197);
+  ASSERT_TRUE(split.ok());
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ((*split)[0].data.size(), 1167u);
+  EXPECT_EQ((*split)[1].data.size(), 1u);
+}
+
+TEST(UDPMessageFrag, UsesTheHeaderSizeItIsGiven) {
+  // A 16-byte header in a packet of 1116 leaves 1100 per piece; three of those carry 3300 bytes and
+  // the last takes the remaining 796.
+  auto m = Message(9, 0, 1, kDest21, Pattern(4096));
+  auto frags = FragUDPMessage(m, 1116, 16);
+  ASSERT_TRUE(frags.ok());
+  ASSERT_EQ(frags->size(), 4u);
+  const size_t sizes[] = {1100, 1100, 1100, 796};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*frags)[i].data.size(), sizes[i]);
+    EXPECT_EQ((*frags)[i].data.data(), m.data.data() + i * 1100);
+  }
+  // 20 bytes cannot hold the 30-byte header of kDest21, but leave 4 behind a 16-byte one.
+  auto tight = FragUDPMessage(Message(9, 0, 1, kDest21, Pattern(8)), 20, 16);
+  ASSERT_TRUE(tight.ok());
+  EXPECT_EQ(tight->size(), 2u);
+  auto full = FragUDPMessage(m, 16, 16);
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(full.error().As<tarvo::quic::DatagramTooLargeError>()) << full.error().Text();
 }
 
 TEST(UDPMessageFrag, RefusesWhereNoSplitFits) {
@@ -152,6 +245,7 @@
       {"header fills the packet", 100, 30},
       {"header beyond the packet", 100, 10},
       {"more than 255 pieces", 4096, 30 + 16},
+      {"one byte more than 255 pieces hold", 255 * 16 + 1, 30 + 16},
       {"nothing fits", 0, 0},
   };
   for (const auto& c : cases) {
@@ -213,6 +307,19 @@
        {{1, 0, 2, kDest21, 10, false}, {1, 1, 2, kDest21, 4097, false}, {1, 1, 2, kDest21, 5, false}},
        {}},
       {"only empty fragments", {{1, 0, 2, kDest21, 0, false}, {1, 1, 2, kDest21, 0, false}}, {}},
+      {"a fragment without a destination joins the packet",
+       {{1, 0, 3, kDest21, 3, false}, {1, 1, 3, std::string(), 2, false}, {1, 2, 3, kDest21, 4, true}},
+       {3, 2, 4}},
+      {"another destination still discards after one without",
+       {{1, 0, 3, kDest21, 3, false},
+        {1, 1, 3, std::string(), 2, false},
+        {1, 2, 3, "10.0.0.1:53", 4, false},
+        {1, 2, 3, kDest21, 4, false}},
+       {}},
+      {"the ID of a finished packet starts over",
+       {{1, 0, 2, kDest21, 10, false}, {1, 1, 2, kDest21, 5, true}, {1, 1, 2, kDest21, 7, false},
+        {1, 0, 2, kDest21, 3, true}},
+       {3, 7}},
       {"packets kept apart",
        {{1, 0, 2, kDest21, 3, false}, {2, 0, 2, kDest21, 8, false}, {1, 1, 2, kDest21, 4, true}},
        {3, 4}},
@@ -248,6 +355,31 @@
   }
 }
 
+TEST(UDPDefragger, HoldsPacketsToTheLimitItIsGiven) {
+  struct Case {
+    size_t limit;
+    size_t first;
+    size_t second;
+    bool completes;
+  };
+  // One limit below the default of 4096 and one above it, each met exactly and passed by one byte.
+  const std::vector<Case> cases = {
+      {100, 60, 40, true},
+      {100, 60, 41, false},
+      {5000, 4000, 1000, true},
+      {5000, 4000, 1001, false},
+  };
+  for (const auto& c : cases) {
+    UDPDefragger d(&UDPDefragger::Clock::now, c.limit);
+    EXPECT_FALSE(d.Feed(Message(1, 0, 2, kDest21, Pattern(c.first))));
+    auto out = d.Feed(Message(1, 1, 2, kDest21, Pattern(c.second)));
+    ASSERT_EQ(out.has_value(), c.completes) << c.first << " + " << c.second << " of " << c.limit;
+    if (out) EXPECT_EQ(out->data.size(), c.first + c.second);
+    // Finished or dropped, the packet is gone, so its first part completes nothing now.
+    EXPECT_FALSE(d.Feed(Message(1, 0, 2, kDest21, Pattern(c.first))));
+  }
+}
+
 TEST(UDPDefragger, KeepsTheSixtyFourMostRecentlyTouched) {
   UDPDefragger d;
   for (uint16_t p = 0; p < 64; ++p) EXPECT_FALSE(d.Feed(Message(p, 0, 2, kDest21, Pattern(4))));
@@ -290,5 +422,77 @@
   EXPECT_EQ(d.Pending(), 1u);
 }
 
+TEST(UDPMessagePath, ArrivesInEveryOrder) {
+  const auto datagrams = PackPieces(Message(9, 0, 1, kDest21, Pattern(4096)), 1197);
+  ASSERT_EQ(datagrams.size(), 4u);
+  std::vector<size_t> order(datagrams.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // One defragger takes all 24 orders, so each round also reuses the packet ID of the one before.
+  UDPDefragger d;
+  do {
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(FeedDatagram(d, datagrams[order[i]]));
+    auto done = FeedDatagram(d, datagrams[order[3]]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->session_id, 7u);
+    EXPECT_EQ(done->destination, kDest21);
+    EXPECT_EQ(Bytes(done->data), Pattern(4096));
+    EXPECT_EQ(d.Pending(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UDPMessagePath, InterleavedPacketsAndALatePiece) {
+  const std::string other = "10.0.0.1:53";
+  const auto first = PackPieces(Message(1, 0, 1, kDest21, Pattern(3000, 1)), 1197);
+  const auto second = PackPieces(Message(2, 0, 1, other, Pattern(3000, 2)), 1197);
+  const auto whole = PackPieces(Message(3, 0, 1, other, Pattern(100, 3)), 1197);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(whole.size(), 1u);
+  UDPDefragger d;
+  for (const auto& datagram : {first[0], second[0], first[2], second[1]}) EXPECT_FALSE(FeedDatagram(d, datagram));
+  auto done = FeedDatagram(d, second[2]);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->destination, other);
+  EXPECT_EQ(Bytes(done->data), Pattern(3000, 2));
+  EXPECT_EQ(d.Pending(), 1u);
+  // An unsplit packet passes while the first one still waits for its middle piece.
+  done = FeedDatagram(d, whole[0]);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(Bytes(done->data), Pattern(100, 3));
+  EXPECT_EQ(d.Pending(), 1u);
+  done = FeedDatagram(d, first[1]);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->destination, kDest21);
+  EXPECT_EQ(Bytes(done->data), Pattern(3000, 1));
+  EXPECT_EQ(d.Pending(), 0u);
+}
+
+TEST(UDPMessagePath, LongDestinationsAndManyPieces) {
+  struct Case {
+    const char* name;
+    size_t dest;
+    size_t payload;
+    size_t max_packet;
+    size_t pieces;
+  };
+  const std::vector<Case> cases = {
+      {"two-byte length prefix", 64, 4096, 1200, 4},
+      {"longest destination", 2048, 4096, 2058 + 1024, 4},
+      {"255 pieces of one byte", 21, 255, 30 + 1, 255},
+      {"255 pieces of 16 bytes", 21, 255 * 16, 30 + 16, 255},
+  };
+  for (const auto& c : cases) {
+    const std::string dest(c.dest, 'h');
+    const auto datagrams = PackPieces(Message(5, 0, 1, dest, Pattern(c.payload)), c.max_packet);
+    ASSERT_EQ(datagrams.size(), c.pieces) << c.name;
+    UDPDefragger d;
+    for (size_t i = 0; i + 1 < c.pieces; ++i) EXPECT_FALSE(FeedDatagram(d, datagrams[i])) << c.name;
+    auto done = FeedDatagram(d, datagrams.back());
+    ASSERT_TRUE(done) << c.name;
+    EXPECT_EQ(done->destination, dest) << c.name;
+    EXPECT_EQ(Bytes(done->data), Pattern(c.payload)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::vellquic::hysteria2
